The rules that decide how a finished pointer pixel looks are hard to follow in the sprite code, and several are written down twice. The half-coverage limit is spelled out separately for shapes and for ink, the blend over the edge colour is repeated for ink, and both gradient fills carry their own copy of the even stop spacing. Anyone tuning the look can change one copy and miss the other. Please restructure this so that each of these rules is stated once and can be read on its own. The pictures must stay exactly as they are, and callers should notice nothing.

The loop in Sprite::finish decides two things about each cursor pixel, whether it is opaque and which colour it has, and it does so with two mutable variables. The flag opaque starts as true, is set to false for a pixel that no shape shows in, is then possibly set back to true by the neighbour scan, and may be set to true once more by the ink. To know what the flag means at a given line, I have to replay everything above it.

The two ink branches are the clearest symptom. The first handles ink with an alpha of at least 0.5 on a pixel that is not opaque, and mixes the ink over edge. The second handles any opaque pixel and mixes the ink over colour. But colour is initialised to edge and changes only when the pixel is shown, so in the first branch colour still equals edge. Both branches therefore compute the same expression, and the only real difference is that the first one also makes the pixel opaque.

Once I see that, the whole decision fits in two sentences. A pixel is opaque if it or one of its eight neighbours shows in the shapes, or if the ink itself shows there. Its colour is the shape blended over the edge colour where a shape shows, the plain edge colour elsewhere, and the ink blended over that result. I want the code to say this directly.

The half-coverage limit has the same trouble on a smaller scale. The shown lambda compares a shape alpha with 0.5f, and the ink condition compares an ink alpha with another 0.5f. They are one rule, that a pixel shows once half of it is covered, applied to two canvases. The lambda can answer only for shapes because it captures that one vector, so the ink test has to repeat the number.

The natural home for the rule is the averaged canvas itself. I introduce a small Layer struct that holds the Reduced values, and reduce returns it in place of a bare vector. It answers whether a pixel shows, with everything outside the picture counting as not shown, and whether anything shows at a pixel or right next to it. Both canvases then use the same comparison. The index arithmetic, which now appears in reduce, in the lambda and again in the loop, moves into its at function.

I considered reusing Plane from raster.h, since it already has bounds-safe sampling that returns zero outside the canvas. It stores one float channel, though, while these pixels carry a colour and an alpha together. I would need four planes per canvas, or one plane for alpha beside a separate colour vector, and that scatters data which is always read together. A struct shaped like Plane, but holding Reduced, is the smaller step.

Another option is to precompute a mask of shown pixels and a second mask for the outline, and then composite in a third pass. That would also separate the rules, but it adds intermediate arrays whose only purpose is to be read once. A function that computes one finished pixel from the two layers keeps the rules just as separate, and the loop in finish shrinks to a single assignment to row[x].

It is tempting to simplify the arithmetic as well. The reduction divides by the averaged alpha to get straight colour, and mix then multiplies by that alpha again, so keeping premultiplied colour would avoid the round trip. I leave that alone on purpose. Floating-point results could shift in the last bits, and a value near a rounding boundary might then pack to a different byte. The requirement is identical pictures, so every pixel goes through the same operations in the same order as today.

A part-covered shape pixel shows that the result holds. Take a white shape pixel with alpha 0.75 and no ink. The edge colour 0x120e0c has a red byte of 18, so the present code mixes to 18 + 237 × 0.75 = 195.75 on the 0 to 255 scale, and the ink step with alpha 0 leaves that value unchanged. In the new code the pixel shows, its base is the same mix over the edge colour, and blending ink of alpha 0 over it again gives 195.75.

Ink covers the other paths. White ink of alpha 0.6, far from any shape, takes the first ink branch today and gives a red of 160.2; in the new code the base is the edge colour and the blend gives 160.2 as well. If the ink alpha is 0.4, the same isolated pixel is written as 0u both before and after. Put that weaker ink on an outline pixel, and both versions tint the edge colour to a red of 112.8.

The neighbour scan needs a little care. Today a shown pixel skips it, while a hidden pixel tests all nine positions, its own included. The new check also covers the pixel itself, so a shown shape pixel passes it without a separate case. At the picture border the scan asks about coordinates such as -1 or kSide, and the bounds test has to come before the vector access, as it does in the present lambda. It returns at the first hit, which does not affect the answer.

fill_gradient and fill_ball repeat the last kind of rule. After creating their pattern, both compute n from the number of colours, add the stops with the same conditional, set the source and fill. I move that tail into one helper that takes the gradient, so the two functions differ only in the geometry they pass. Three colours still sit at 0, 0.5 and 1, and a single colour still lands at 0 because the n > 0 test stays.

The helper takes the pattern by const reference, so a temporary from linear_gradient or radial_gradient lives until the call returns, which is after cairo_fill has run. The context takes its own reference when the source is set, just as it does now when the local p is destroyed at the end of each function. The pointer pictures call both functions with braced colour lists, and the signatures stay unchanged, so those calls compile as before.

For tests, comparing every finished pointer picture byte for byte before and after is the strongest check. Beyond that, I would pin down small sprites: a shape on a whole pixel with its eight outline pixels, isolated ink just below and exactly at half coverage, weak ink over an outline pixel, and a shape touching the picture border. Fills with one colour and with three would cover the stop spacing. These cases follow the rules one at a time, which is how the code will now read.

@@ -34,10 +34,30 @@
   float alpha = 0;
 };
 
+// One canvas averaged down to cursor pixels, with the rule for which of them show.
+struct Layer {
+  std::vector<Reduced> values;
+
+  Layer() : values(static_cast<std::size_t>(kSide) * kSide) {}
+  Reduced& at(int x, int y) { return values[static_cast<std::size_t>(y) * kSide + x]; }
+  const Reduced& at(int x, int y) const { return values[static_cast<std::size_t>(y) * kSide + x]; }
+  // A cursor pixel shows once half of it is covered; nothing shows outside the picture.
+  bool shows(int x, int y) const {
+    return x >= 0 && y >= 0 && x < kSide && y < kSide && at(x, y).alpha >= 0.5f;
+  }
+  // Whether the pixel itself or one touching it, diagonals included, shows.
+  bool shows_near(int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (shows(x + dx, y + dy)) return true;
+    return false;
+  }
+};
+
 // Box filter from the fine canvas down to cursor pixels.
-std::vector<Reduced> reduce(cairo_surface_t* fine) {
+Layer reduce(cairo_surface_t* fine) {
   cairo_surface_flush(fine);
-  std::vector<Reduced> out(static_cast<std::size_t>(kSide) * kSide);
+  Layer out;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       float sum[4] = {0, 0, 0, 0};
@@ -49,7 +69,7 @@
           for (int c = 0; c < 4; ++c) sum[c] += static_cast<float>((p >> (8 * c)) & 0xff);
         }
       }
-      Reduced& r = out[static_cast<std::size_t>(y) * kSide + x];
+      Reduced& r = out.at(x, y);
       const float n = 255.0f * kFine * kFine;
       r.alpha = sum[3] / n;
       // Cairo keeps colour premultiplied, so dividing by the averaged alpha gives straight colour;
@@ -58,6 +78,31 @@
     }
   }
   return out;
+}
+
+// A layer's pixel laid over an opaque colour.
+Rgb over(Rgb below, const Reduced& above) { return mix(below, above.colour, above.alpha); }
+
+// One pixel of the finished picture, either fully opaque or fully transparent.
+std::uint32_t finished_pixel(const Layer& shapes, const Layer& ink, int x, int y) {
+  // Shapes also claim the pixels touching them, as outline; ink claims only its own.
+  if (!shapes.shows_near(x, y) && !ink.shows(x, y)) return 0u;
+  const Rgb edge = rgb_hex(kCursorEdgeColour);
+  // Part-covered shape pixels lean toward the edge colour: at alpha 0.75 the colour is three
+  // quarters shape, one quarter edge.
+  const Rgb base = shapes.shows(x, y) ? over(edge, shapes.at(x, y)) : edge;
+  // Ink too weak to show by itself still tints a pixel that is opaque anyway.
+  return pack_argb(over(base, ink.at(x, y)), 1.0f);
+}
+
+// Fills the current path with the gradient, its colours spread evenly: three colours sit at 0,
+// 0.5 and 1.
+void fill_evenly(cairo_t* cr, const Pattern& gradient, std::initializer_list<unsigned> colours) {
+  const double n = static_cast<double>(colours.size() - 1);
+  int i = 0;
+  for (unsigned c : colours) add_stop(gradient, n > 0 ? i++ / n : 0.0, c);
+  cairo_set_source(cr, gradient.get());
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -69,42 +114,15 @@
       ink_cr_(fine_context(ink_.get(), hot)) {}
 
 Surface Sprite::finish() {
-  const std::vector<Reduced> shapes = reduce(shapes_.get());
-  const std::vector<Reduced> ink = reduce(ink_.get());
-  const Rgb edge = rgb_hex(kCursorEdgeColour);
-  // A cursor pixel belongs to a shape once half of its fine pixels are covered.
-  auto shown = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < kSide && y < kSide &&
-           shapes[static_cast<std::size_t>(y) * kSide + x].alpha >= 0.5f;
-  };
+  const Layer shapes = reduce(shapes_.get());
+  const Layer ink = reduce(ink_.get());
 
   Surface out = make_surface(CAIRO_FORMAT_ARGB32, kSide, kSide);
   cairo_surface_flush(out.get());
   for (int y = 0; y < kSide; ++y) {
     std::uint32_t* row = pixel_row(out.get(), y);
     for (int x = 0; x < kSide; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * kSide + x;
-      bool opaque = true;
-      Rgb colour = edge;
-      if (shown(x, y)) {
-        // Part-covered shape pixels lean toward the edge colour: at alpha 0.75 the colour is three
-        // quarters shape, one quarter edge.
-        colour = mix(edge, shapes[i].colour, shapes[i].alpha);
-      } else {
-        opaque = false;
-        // An uncovered pixel touching a shown one, diagonals included, becomes outline.
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) opaque = opaque || shown(x + dx, y + dy);
-      }
-      // Ink of half coverage or more makes a transparent pixel opaque without an outline of its
-      // own; weaker ink only tints pixels already opaque.
-      if (ink[i].alpha >= 0.5f && !opaque) {
-        opaque = true;
-        colour = mix(edge, ink[i].colour, ink[i].alpha);
-      } else if (opaque) {
-        colour = mix(colour, ink[i].colour, ink[i].alpha);
-      }
-      row[x] = opaque ? pack_argb(colour, 1.0f) : 0u;
+      row[x] = finished_pixel(shapes, ink, x, y);
     }
   }
   cairo_surface_mark_dirty(out.get());
@@ -118,25 +136,14 @@
 }
 
 void fill_gradient(cairo_t* cr, Point from, Point to, std::initializer_list<unsigned> colours) {
-  const Pattern p = linear_gradient(from.x, from.y, to.x, to.y);
-  const double n = static_cast<double>(colours.size() - 1);
-  int i = 0;
-  // Stops are spread evenly: three colours sit at 0, 0.5 and 1.
-  for (unsigned c : colours) add_stop(p, n > 0 ? i++ / n : 0.0, c);
-  cairo_set_source(cr, p.get());
-  cairo_fill(cr);
+  fill_evenly(cr, linear_gradient(from.x, from.y, to.x, to.y), colours);
 }
 
 void fill_ball(cairo_t* cr, Point light, Point centre, double r,
                std::initializer_list<unsigned> colours) {
   // The gradient widens from the light point to a circle of radius r round centre, so the
   // highlight sits off centre.
-  const Pattern p = radial_gradient(light.x, light.y, 0, centre.x, centre.y, r);
-  const double n = static_cast<double>(colours.size() - 1);
-  int i = 0;
-  for (unsigned c : colours) add_stop(p, n > 0 ? i++ / n : 0.0, c);
-  cairo_set_source(cr, p.get());
-  cairo_fill(cr);
+  fill_evenly(cr, radial_gradient(light.x, light.y, 0, centre.x, centre.y, r), colours);
 }
 
 // Under fine_context's integer transform, whole-unit rectangles cover exact cursor pixels counted
